The tray action queue tests count how many menus were shown, but not when. A run of the fixture's timer reports only its total ticks, so a menu shown too early within the run would go unnoticed. The program also cannot come to the foreground partway through such a run. Please let the tests state in which tick each menu appears, and let the foreground arrive at a chosen tick. Cover a waiting menu at several arrival ticks, the retries left for the next background request, and a click while the start-up action still waits. Existing checks must stay.

The fixture replaces the queue's hooks with lambdas, and the one for the menu does nothing but increment menusShown. runTimer() calls queue.timerCallback() while timerRunning holds and ticks is below limit, then returns ticks. A test therefore ends up with two separate totals, the menus shown and the ticks run, and nothing that connects them.

That matters most for the retry behaviour. A menu requested in the background is retried up to maxMenuRetries times, which is 25, and then shown anyway. Suppose the queue showed that menu in tick 1 and then kept its timer running idly until tick 25. runTimer() would still return 25 and menusShown would still go up by one, so the closing checks of the retry test would accept it. The menu would have opened over another program at once, which is exactly what the retries are there to delay.

The second limitation is the foreground flag. The isForeground hook reads the member foreground, but the loop in runTimer() gives a test no chance to change that member between two ticks. A test can split the ticks by hand into a part before and a part after the change, but then it loses a single count for the whole wait. The natural scenario, a user switching back to the program while the menu is pending, deserves to be expressed directly.

I want the menu hook to record the tick it is called in. runTimer() already counts ticks, so the smallest step is to publish that count in a member, currentTick, before each callback. The hook then appends currentTick to a vector, menuTicks. The counter has to be raised before the callback instead of after it, because otherwise the first tick would be recorded as 0. The returned value is unaffected, since each pass through the loop still adds one to ticks.

Zero then gets a useful meaning. Outside runTimer() currentTick is 0, so a menu that requestMenu() shows immediately is recorded as 0, and a deferred one is recorded as 1 or more. This only holds if currentTick goes back to 0 when the loop ends. Without that reset, a click after a run of 25 ticks would be recorded as 25 and would look like a menu shown by the timer.

For the foreground I add a member, foregroundFromTick, which runTimer() compares with the current tick just before the callback. When they match, it sets foreground, and it does not clear it again. The default of 0 never matches, because ticks inside the loop start at 1, so a run that leaves the member alone behaves as it does now. I considered a second parameter for runTimer(), but limit comes first, and a caller would have to repeat 1000 just to reach the new argument. A callback invoked on each tick would be more general, yet the only thing that needs to change during a run is this one flag.

I keep menusShown instead of deriving it from the size of menuTicks. The present checks read it, and they should go on saying exactly what they say today. The new vector sits beside it and is used where the timing is the point. Both new counters and the vector are declared after the queue, like the members that the lambdas already use. That is fine as long as the queue's constructor does not call the hooks, which the fixture already requires.

Two existing tests gain a sharper check from this. In the test for menus shown at once, the click and the foreground request should record 0 and 0, which says that neither waited for a tick. In the retry test, both background requests should record 25, so menuTicks should hold 25 twice. The hypothetical early menu would record 1 in place of 25 and fail there, while the present checks would let it through.

The first new test varies the arrival of the foreground over ticks 1, 12 and 24. These are the first retry, one in the middle, and the last one before tick 25, where the menu would be shown regardless. With arrival at tick 12, setting foreground before the run starts would show the menu without any waiting, and leaving it false would give 25 ticks. With foregroundFromTick set to 12, the run should return 12 and menuTicks should hold just 12. Tick 24 is worth including because a queue that ignored the foreground during retries would return 25 there, an error of a single tick. The loop has to reset foreground and clear menuTicks for each round, since the run leaves both changed.

The second new test looks at what follows a menu that appeared early. If the foreground arrives at tick 10, most of the 25 retries are unused. The count should be back at zero, so the next request, made in the background again, should get all 25. The recorded ticks should be 10 and then 25. If the count were carried over instead, the second run would end early. The test must put foreground back to false and foregroundFromTick back to 0 first, as otherwise the second request would be shown immediately.

The third new test mixes two kinds of action. start() queues the start-up action and starts the timer at 50 ms. A click at that moment should show the menu straight away, recorded as 0, and leave the one waiting action and the single timer start of 50 untouched. Running the timer afterwards should take one tick and show no second menu, so menuTicks should still hold only the 0. This follows from the header, which says that requestMenu() shows the menu now on a click and that the start-up action does no work.

I deliberately leave out the order in which a waiting window action and a waiting menu action are handled. The class is called a queue and keeps its actions in a deque, so first in, first out is probable, but the header does not state where a retried menu goes in relation to other actions. The comment at the top of the tests also needs a small update, since the fixture now numbers its ticks and can change the foreground during a run.

@@ -2,8 +2,9 @@
  * Drives a tray action queue by hand, with lambdas in place of the foreground query, the menu and
  * the timer. The queue starts and stops its timer through these lambdas, which record the interval
  * and a running flag. The fixture then calls timerCallback() itself, so no test waits for real
- * time. The tests compare the number of ticks, the queue's length and the menus shown for the
- * start-up, open-window and menu actions.
+ * time. runTimer() numbers its ticks and can bring the program to the foreground before one of
+ * them. The tests compare the number of ticks, the queue's length, the menus shown and the tick
+ * each menu is shown in, for the start-up, open-window and menu actions.
  */
 #include "app/shell/TrayActionQueue.h"
 
@@ -19,7 +20,7 @@
     // The lambdas use members declared further down, which are initialised after the queue, so the
     // queue's constructor must not call them.
     TrayActionQueue queue { { [this] { return foreground; },
-                              [this] { ++menusShown; },
+                              [this] { ++menusShown; menuTicks.push_back (currentTick); },
                               [this] (int ms) { timerRunning = true; intervals.push_back (ms); },
                               [this] { timerRunning = false; } } };
 
@@ -31,15 +32,25 @@
         int ticks = 0;
         while (timerRunning && ticks < limit)
         {
+            currentTick = ++ticks;
+            if (ticks == foregroundFromTick)
+                foreground = true;
             queue.timerCallback();
-            ++ticks;
         }
+        // A menu shown after the run, straight from requestMenu(), must not count as part of it.
+        currentTick = 0;
         return ticks;
     }
 
     bool foreground = false;
     bool timerRunning = false;
     int menusShown = 0;
+    // The tick that runTimer() is in, counted from 1; 0 outside runTimer().
+    int currentTick = 0;
+    // runTimer() sets foreground just before this tick and leaves it set; 0 means never.
+    int foregroundFromTick = 0;
+    // The value of currentTick for each menu shown, so 0 stands for a menu shown at once.
+    std::vector<int> menuTicks;
     std::vector<int> intervals;
 };
 
@@ -89,6 +100,7 @@
     EXPECT_EQ (menusShown, 2);
     EXPECT_EQ (queue.getNumQueued(), 0u);
     EXPECT_TRUE (intervals.empty());
+    EXPECT_EQ (menuTicks, (std::vector<int> { 0, 0 })) << "neither menu waits for a tick";
 }
 
 TEST_F (TrayActionQueueTest, AMenuRequestInTheBackgroundIsRetriedUntilForeground)
@@ -126,5 +138,53 @@
     queue.requestMenu (false);
     EXPECT_EQ (runTimer(), TrayActionQueue::maxMenuRetries);
     EXPECT_EQ (menusShown, 2);
+
+    // Both menus wait for the last tick of their run; neither shows early.
+    EXPECT_EQ (menuTicks, (std::vector<int> (2, TrayActionQueue::maxMenuRetries)));
+}
+
+TEST_F (TrayActionQueueTest, AWaitingMenuShowsInTheTickTheForegroundArrives)
+{
+    // The first retry, one in the middle, and the last one before the menu would show anyway.
+    for (int tick : { 1, 12, TrayActionQueue::maxMenuRetries - 1 })
+    {
+        SCOPED_TRACE (tick);
+        foreground = false;
+        foregroundFromTick = tick;
+        menuTicks.clear();
+
+        queue.requestMenu (false);
+        EXPECT_EQ (runTimer(), tick);
+        EXPECT_EQ (menuTicks, std::vector<int> { tick });
+        EXPECT_EQ (queue.getNumQueued(), 0u);
+        EXPECT_EQ (queue.getMenuRetries(), 0);
+    }
+}
+
+TEST_F (TrayActionQueueTest, AMenuShownEarlyLeavesAllRetriesToTheNextRequest)
+{
+    foregroundFromTick = 10;
+    queue.requestMenu (false);
+    EXPECT_EQ (runTimer(), 10);
+
+    // Back in the background for good, the next request must not inherit the retries used above.
+    foreground = false;
+    foregroundFromTick = 0;
+    queue.requestMenu (false);
+    EXPECT_EQ (runTimer(), TrayActionQueue::maxMenuRetries);
+    EXPECT_EQ (menuTicks, (std::vector<int> { 10, TrayActionQueue::maxMenuRetries }));
+}
+
+TEST_F (TrayActionQueueTest, AClickDoesNotWaitForTheStartUpAction)
+{
+    queue.start();
+    queue.requestMenu (true);
+    EXPECT_EQ (menuTicks, std::vector<int> { 0 });
+
+    // The start-up action still waits, with its own interval, and shows no menu when it runs.
+    EXPECT_EQ (queue.getNumQueued(), 1u);
+    EXPECT_EQ (intervals, std::vector<int> { 50 });
+    EXPECT_EQ (runTimer(), 1);
+    EXPECT_EQ (menuTicks, std::vector<int> { 0 });
 }
 } // namespace
